Fitting a page to a narrow window currently places the widgets anew for each factor that is tried, so a single resize can move them several times, with a round of move and resize events each time. The trial places should be settled first, and the widgets should then go straight to their final places. If they are already there, they should stay put.

The fit should also respect a widget's own minimum width. Today such a widget stays wider than the fit assumes, and its right neighbour can end up drawn on top of it.

FitTo looks for a factor at which the page is no wider than the view. It starts with the ratio of the view's width to drawnMinimum.width() and makes up to eight tries. Each try calls Narrow, which calls setGeometry on every widget whose geometry differs from the new one. FitTo then reads the result back from child->geometry().right(). So the search uses the live widgets as its scratch pad, and that is the cause of the repeated moves.

The numbers in the comment inside FitTo make this concrete. A page drawn 1000 wide in a view of 800 starts at a factor of 0.8, and if the widgets then need 830, the next factor is 0.765. A widget drawn at x = 400 with no neighbour pushing it first goes to 320 and then to 306. If the second try fits, only 306 was ever wanted, yet the widget has been moved twice.

Repeating the fit at the same width is worse. The view is still 800 wide, so the search starts at 0.8 again, moves the widget from 306 back to 320, and then returns it to 306. Nothing has changed for the user, but the widgets still get their events. Any resize that changes only the height takes this path, as long as the width passed to FitTo stays the same.

The second problem is in the same arithmetic. Narrow works out a width from the factor and the text, and it stores that width in placed, where the neighbours to the right look it up. However, QWidget::setGeometry never makes a widget narrower than its minimumWidth(). When the minimum is larger than the computed width, placed holds a right edge that the real widget exceeds, and the neighbour is positioned from the wrong edge.

Take a widget drawn at x = 0, 200 wide, with a minimum width of 200 and a short text, and a neighbour in the same row drawn at x = 220. At a factor of 0.8 the first widget is recorded as 160 wide, so its right edge is 159. The drawn gap of 21, measured from right edge 199 to 220, becomes 17, and the neighbour goes to x = 176. The real widget still reaches 199, so the two overlap by 24 pixels.

I want to separate the calculation from the moving. The body of Narrow is almost a pure function of the drawn places and the factor already. It needs only a hash to write to instead of calling setGeometry, and a frame has to take the right edges of its inner widgets from that hash instead of from their geometry. I call this calculation FindPlaces. It is a free function that takes the drawn table as a parameter, because the class declaration lives in the header and I want to leave that alone.

Narrow keeps its signature and its meaning: it puts the widgets below a parent where a factor says they belong. It now runs FindPlaces once and passes the result to MoveWidgets. FitTo calls FindPlaces for each try, measures the page from the hash, and calls Narrow once after the loop. The places for the chosen factor are therefore calculated one extra time. I accept that, because it is cheap next to moving widgets, and it leaves Narrow as a complete operation with no half-finished state to hand over.

One detail of the loop needs care. After an unsuccessful eighth try, the present code still lowers factor, which is harmless because nothing uses it afterwards. With the move placed after the loop, that last reduction would send the widgets to places that were never measured, and needed would belong to a different factor. I therefore make the eighth try leave through the same break as the other two conditions, so that factor and needed always describe the same try. The step between tries and the half-size limit stay as they are.

The minimum width goes into the width calculation as the outermost std::max, applied after the cap at the drawn width. That order matches what setGeometry does: the minimum wins even if someone raises it above the drawn width later. In the example above, the first widget is now planned at 200, its right edge is 199, and the neighbour goes to 199 + 17 = 216. The frame's width gets the same treatment, so a frame's own minimum is not cut off by the cap either. Where the minimum is no larger than the drawn width, the rearranged expression gives the same frame width as before, apart from the minimum itself.

FitTo also counts direct children that have no recorded place. At present it reads their live geometry along with everyone else's. I keep that by using child->geometry() as the fallback when the hash has no entry. Hidden widgets are still left out of the measurement, although they do get a place.

Moving only once has a less obvious consequence. HoldsPlacedWidgets is probably true for a scroll area or a tab widget, since its visible conditions rule out only some kinds of widget. Their direct children, such as a viewport, are then moved by hand, and the damage is repaired only because the parent is resized afterwards and lays them out again. In a fit where the parent already has its final geometry, that resize does not happen, and the viewport would be left in a scaled position. MoveWidgets therefore leaves the direct children of a QAbstractScrollArea or a QTabWidget where their parent puts them, while it still goes down through them to the widgets inside.

For ordinary frames the order stays as it is, with the inner widgets moved before the frame around them. I considered keeping the places in a list in moving order, but both the page measurement and the frame's width need a lookup by widget, and the recursion gives the right order without extra data. I also considered a bisection for the factor. It might find a slightly larger factor, but it would change how pages look at widths where they already fit well, and that is a separate question.

Sharing one calculation between the tries and the move relies on the text widths not depending on a widget's current geometry. For size hints and measured text that probably holds. If a hint did depend on it, the present search would also be measuring a moving target. The only call I know of from outside goes to LayOutConnectionTab, which this leaves untouched, and FitTo keeps its signature.

A test should build a small page, install an event filter on its widgets, and count Move and Resize events. A fit that needs several tries should give each widget at most one move and one resize, and a second FitTo with the same width should give none. Another case should use the row with the minimum width of 200 and check that the neighbour starts to the right of the first widget. A third should put a text pane on the page, fit twice at the same width, and check that the viewport is unchanged. A wide view should still restore the drawn places.

@@ -4,6 +4,7 @@
 #include "ui_zyb_configurator.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,9 +24,10 @@
 
 // Fits a page of fixed widgets into a narrower view. The constructor records where the form drew
 // each widget; a resize of the scroll area then leads through the event filter to FitTo, which
-// picks a factor and has Narrow place the widgets, with another try if their texts make the page
-// too wide. Each try starts from the recorded places, so rounding does not add up and a wide view
-// gets the form's drawing back. LayOutConnectionTab stands apart and uses ordinary layouts.
+// picks a factor and has FindPlaces work out the places, with another try if the texts make the
+// page too wide. Only then does Narrow move the widgets, once, to the places of the last try. Each
+// try starts from the recorded places, so rounding does not add up and a wide view gets the form's
+// drawing back. LayOutConnectionTab stands apart and uses ordinary layouts.
 constexpr int marginAfterLastWidget = 10;
 // The right column of the connection tab, as wide as the form drew it.
 constexpr int connectionColumnWidth = 241;
@@ -58,6 +61,36 @@
            !widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
+// Widgets that lay out their direct children themselves whenever they are resized.
+bool ArrangesItsChildren(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(widget) ||
+           qobject_cast<const QTabWidget *>(widget);
+}
+
+// Where widgets go, each place relative to the widget's own parent.
+using Places = QHash<QWidget *, QRect>;
+
+// Works out where the widgets below `parent` go at `factor` and adds their places to `places`.
+// `drawn` holds the places the form gave them. No widget moves.
+void FindPlaces(const QWidget *parent, const Places &drawn, double factor, Places &places);
+
+// Moves the widgets below `parent` to their places, inner widgets before the frame around them.
+void MoveWidgets(const QWidget *parent, const Places &places)
+{
+    for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const auto place = places.constFind(child);
+        if (place == places.constEnd())
+            continue;
+        if (HoldsPlacedWidgets(child))
+            MoveWidgets(child, places);
+        // A viewport or a tab bar stays where its parent puts it. Moved by hand, it would be put
+        // right again only if the parent happened to change its size too.
+        if (!ArrangesItsChildren(parent) && child->geometry() != *place)
+            child->setGeometry(*place);
+    }
+}
+
 } // namespace
 
 PageFit::PageFit(QScrollArea *scrollArea, QWidget *pageContents)
@@ -93,26 +126,30 @@
     // a little wide; a few tighter ones then make up for it.
     double factor = std::min(1.0, double(width) / drawnMinimum.width());
     int needed = drawnMinimum.width();
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        Narrow(contents, factor);
+    for (int attempt = 1;; ++attempt) {
+        Places places;
+        FindPlaces(contents, drawn, factor, places);
         int right = 0;
         for (QWidget *child : contents->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             // isHidden tells only of widgets hidden on purpose. isVisible would also be false for
-            // a whole page whose tab is not in front.
+            // a whole page whose tab is not in front. A widget without a recorded place counts
+            // where it is.
             if (!child->isHidden())
-                right = std::max(right, child->geometry().right());
+                right = std::max(right, places.value(child, child->geometry()).right());
         }
         // QRect's right edge is x + width - 1, hence the 1 added. At full size the form's own
         // width is kept instead of a measured one.
         needed = factor < 1.0 ? right + 1 + marginAfterLastWidget : drawnMinimum.width();
         // Below half size, or after eight tries, the page stays wider than the view and scrolls
         // sideways after all.
-        if (needed <= width || factor < 0.5)
+        if (needed <= width || factor < 0.5 || attempt == 8)
             break;
         // For a page drawn 1000 wide in a view of 800, the first factor is 0.8. If the widgets
         // then need 830, the next is 0.8 - 0.03 - 0.005 = 0.765.
         factor -= double(needed - width) / drawnMinimum.width() + 0.005;
     }
+    // `factor` is still the one that `needed` was measured at.
+    Narrow(contents, factor);
     // The scroll area resizes its contents but never below this minimum, so it decides whether a
     // sideways scroll bar appears.
     if (contents->minimumWidth() != needed)
@@ -121,26 +158,39 @@
 
 void PageFit::Narrow(QWidget *parent, double factor)
 {
+    Places places;
+    FindPlaces(parent, drawn, factor, places);
+    MoveWidgets(parent, places);
+}
+
+namespace {
+
+void FindPlaces(const QWidget *parent, const Places &drawn, double factor, Places &places)
+{
     QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     children.erase(std::remove_if(children.begin(), children.end(),
-                                  [this](QWidget *child) { return !drawn.contains(child); }),
+                                  [&drawn](QWidget *child) { return !drawn.contains(child); }),
                    children.end());
     // Going from left to right means that a widget's left neighbours have their new places before
     // its own is chosen.
     std::sort(children.begin(), children.end(),
-              [this](QWidget *a, QWidget *b) { return drawn[a].x() < drawn[b].x(); });
-    QHash<QWidget *, QRect> placed;
+              [&drawn](QWidget *a, QWidget *b) { return drawn[a].x() < drawn[b].x(); });
+    // Only the widgets of this parent; `places` also holds those of other parents.
+    Places placed;
     for (QWidget *child : children) {
         const QRect original = drawn[child];
         // The inner widgets come first, because the frame's width is taken from their new places
         // further down.
         if (HoldsPlacedWidgets(child))
-            Narrow(child, factor);
+            FindPlaces(child, drawn, factor, places);
         // Drawn 200 wide at a factor of 0.7, a widget would get 140; if its text needs 160, it
         // gets 160. It never grows beyond the drawn 200, even for a longer text.
-        const int width = std::min(original.width(),
-                                   std::max(int(std::lround(original.width() * factor)),
-                                            HoldsPlacedWidgets(child) ? 0 : NeededWidth(child)));
+        const int fitted = std::min(original.width(),
+                                    std::max(int(std::lround(original.width() * factor)),
+                                             HoldsPlacedWidgets(child) ? 0 : NeededWidth(child)));
+        // setGeometry gives no widget less than its own minimum width, so the neighbours to the
+        // right have to reckon with that width too.
+        const int width = std::max(fitted, child->minimumWidth());
         int x = int(std::lround(original.x() * factor));
         // Never onto a neighbour to the left in the same row: the gap the
         // form left between them shrinks with the rest.
@@ -165,18 +215,19 @@
                 if (!drawn.contains(inner))
                     continue;
                 drawnRight = std::max(drawnRight, drawn[inner].right());
-                narrowedRight = std::max(narrowedRight, inner->geometry().right());
+                narrowedRight = std::max(narrowedRight, places.value(inner).right());
             }
             // In a frame drawn 300 wide whose last widget ends at 279, the margin is 299 - 279 =
             // 20. It is not scaled, and it is 0 where a widget reaches past the frame.
             const int margin = std::max(0, original.right() - original.x() - drawnRight);
-            geometry.setWidth(std::min(original.width(), std::max(width, narrowedRight + margin)));
+            geometry.setWidth(std::max(width, std::min(original.width(), narrowedRight + margin)));
         }
         placed.insert(child, geometry);
-        if (child->geometry() != geometry)
-            child->setGeometry(geometry);
-    }
-}
+        places.insert(child, geometry);
+    }
+}
+
+} // namespace
 
 void PageFit::LayOutConnectionTab(ConfiguratorForm &form, QWidget *contents)
 {
